The tests for the operator at real drives set up one real drive at a time: drive A: is a device, drive B: is an image file, and the disk-change tests map a single device. Copying between two real drives is ordinary use, so please cover it. In a batch run each drive should take and change its own diskette, and a refused target in B: should leave the source in A: alone. A change in one drive should not end the wait for the other, and a floppy swapped during the other drive's wait should still count. Also cover an image-file target beside a real source.

The fixture for the operator tests builds its drives in `Make`. Drive 0 is always `/dev/fd0` with `OperatorPolicy::kPersonSwaps` and a recorder, and drive 1 is always the image `t.img` with the default policy. No argument changes that, so a test built on this fixture cannot have a person swapping diskettes in two drives. The wait tests have the same limit, because `Changes` maps exactly one device, at drive 1.

That leaves out the part of the behaviour where a mix-up between drives would show. The operator keeps the diskettes it has taken and the changes it still needs per drive, and `DeviceDiskChanges` keeps a mark per drive. With one device in the map, code that looked at the wrong drive's mark, or treated a change in any drive as a change in the one it waits for, would have nothing to get wrong.

For the operator I let `Make` take a second argument that says what is behind drive 1, with the image file as its default. Existing calls such as `Make(true)` and `Make(false)` therefore build the same drives as before. I prefer a small enum to a second `bool`, since `Make(true, true)` would tell the reader nothing. A separate fixture class would duplicate the factory and the observer setup for the sake of one map entry.

Drive 1 gets a recorder of its own instead of sharing the one for drive 0. When both drives need a change before the same key, the operator has to serve them in some order, and that order is not something I want a test to fix. With one shared log, the expected string would have to choose between awaiting A and taking A before B, or awaiting both first. Two logs state what matters, which is that each drive sees its own await followed by its own taken.

The factory currently ignores the path and only counts. With two drives a count is too weak: two media going in does not say that they came from two different devices. I keep `made` and also record the path that each request names. The medium handed out is still an empty `MemoryMedium`, so the tests still open no device.

Take the first cycle of a copy from A: to B:, where both insert prompts come before one key. Under the present setup drive 1 is the image, so the only log is the one for drive 0 and B: cannot report a diskette at all. With B: as a real drive, the first key should leave "taken A;" in one log and "taken B;" in the other, and the requested paths should be `/dev/fd0` and then `/dev/fd1`. The existing one-drive test already has the medium going in at the prompt, so the order of the paths follows the order of the prompts.

The second cycle is where the changes come in. With `realDriveCycles` at 2 the first question gets Y. I clear both logs there, so that the next check speaks of the second cycle alone. After the next pair of prompts and one key, the logs should read "await A;taken A;" and "await B;taken B;", `made` should be 4, and the last question should get N.

The refused target needs its own case. With the source in A: and the target in B:, a write-protected or missing target concerns B: alone. The test compares the medium in drive 0 by address before and after, checks that `made` grows by one per refusal, and checks that the log for A: has no await. I search that log for "await" instead of comparing the whole string, because reporting A:'s unchanged diskette as taken again would do no harm and is not the point of the test.

Two smaller operator cases complete the setup. The image file beside a real drive should simply go in when its prompt comes, with `InDrive(1)` giving `t.img` and the real drive reporting its diskette as taken. Without batch mode both real drives should leave their logs empty, since the person does the swapping and the typed keys come through in order. I make no claim there about how many media are requested after a refusal, because the existing interactive test with one real drive already checks that.

For the wait tests, I separate the description of a device from the map that holds it. `Changes` still maps one device at drive 1, so the tests that use it keep their messages about B:. A second helper maps the floppy drive as A: and the block device as B:. Using the two kinds matches what `FakeKernel` offers, one floppy drive and one SCSI disk, so no change to the fake kernel is needed.

A case with two drives needs several actions at different sleeps. `AtSleep` takes only one, and the block-device test works around this with a hand-written lambda in which the first condition increments the counter and the second only reads it. I add a form that takes a map from sleep number to action, and build `AtSleep` on it. The block-device test can then say directly that the disk goes at sleep 2 and comes back at sleep 4, which is the same timing as today, and its checks stay as they are.

The new form counts sleeps in a fixture member that restarts whenever actions are set. This lets a test ask how long the wait lasted. In the wait for B:, the floppy in A: is swapped at sleep 2, the disk goes at sleep 4 and returns at sleep 6. A wait that ended on the wrong drive would stop with the count at about 2, so requiring at least 6 catches it. The mirror case waits for A: while the disk goes and comes back, with the floppy swapped only at sleep 6.

A person with two drives will often swap both diskettes while the program is still waiting for the first. The floppy's mark dates from when its diskette was taken, so a swap in A: during the wait for B: should satisfy the later wait for A: as well. I test that by continuing after B:'s wait and calling `AwaitChange(0)` with no new swap due soon. If the earlier swap were lost the wait would never end, so I schedule another swap at sleep 20 and require fewer than 20 sleeps. A regression then appears as a failed check and not as a hanging test.

I leave the diagnostics of that follow-up wait unchecked. The line is meant for the moment a wait begins, and whether a drive that has already changed counts as beginning a wait is a question of taste. For the two waits that clearly have to wait, the single message must name the right letter, B: in one case and A: in the other. Everything here probably passes against the program as it stands, since it follows from the per-drive state the operator and the device changes keep, but the new cases still have to be run.

@@ -28,21 +28,29 @@
 };
 
 // Drives an Operator by console text alone. Drive 0 is set up as a real device with changes to
-// report to, drive 1 as an image file. op is declared after t and changes, so it is destroyed
-// before the keys, BIOS and recorder it was given.
+// report to, drive 1 as an image file or as a second real device with a recorder of its own. op is
+// declared after t and the recorders, so it is destroyed before the keys, BIOS and recorders it was
+// given.
 class DeviceOperatorTest : public ::testing::Test {
  protected:
+  // What is behind drive 1, beside the real drive 0.
+  enum class DriveB { kImageFile, kRealDrive };
+
   // Has to run before the first Say, as the operator learns of prompts only by observing the
   // console. The factory hands out an empty memory medium whatever path is asked for, so no device
-  // is opened and made counts the media put in.
-  void Make(bool batch) {
+  // is opened; made counts the media put in and paths keeps what each was asked for by.
+  void Make(bool batch, DriveB second = DriveB::kImageFile) {
+    const OperatedDrive image = {{"t.img"}};
+    const OperatedDrive real = {
+        {"/dev/fd1"}, OperatorPolicy::kPersonSwaps, platform::k1440, &changesB};
     std::map<uint8_t, OperatedDrive> drives = {
         {0, {{"/dev/fd0"}, OperatorPolicy::kPersonSwaps, platform::k1440, &changes}},
-        {1, {{"t.img"}}}};
+        {1, second == DriveB::kRealDrive ? real : image}};
     op = std::make_unique<Operator>(
         t.pc.bios, std::move(drives),
-        [this](const std::string&, const MediumSetting&) {
+        [this](const std::string& path, const MediumSetting&) {
           ++made;
+          paths.push_back(path);
           return std::make_unique<platform::MemoryMedium>();
         },
         batch, &t.keys);
@@ -53,9 +61,17 @@
     Say(std::string("\r\nInsert ") + role + " diskette in drive " + drive + ":\r\n");
   }
   void PressAnyKey() { Say("\r\nPress any key when ready . . .\r\n"); }
+  // Source and target have a drive each, and one key answers for both.
+  void AskForBoth() {
+    Insert("SOURCE", 'A');
+    Insert("TARGET", 'B');
+    PressAnyKey();
+  }
 
   testing::TestPc t;
   RecordedChanges changes;
+  RecordedChanges changesB;  // drive 1's, when it is a real drive
+  std::vector<std::string> paths;
   std::unique_ptr<Operator> op;
   int made = 0;
 };
@@ -158,31 +174,108 @@
   EXPECT_EQ(changes.log, "");
 }
 
+// The first key takes the two diskettes that are there; in the second cycle each drive waits for
+// its own change. A recorder for each drive leaves the order between the drives open.
+TEST_F(DeviceOperatorTest, TwoRealDrivesEachTakeAndChangeTheirOwnDiskette) {
+  Make(true, DriveB::kRealDrive);
+  op->realDriveCycles = 2;
+  AskForBoth();
+  EXPECT_EQ(op->Wait(), ' ');
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/fd0", "/dev/fd1"}));
+  EXPECT_EQ(changes.log, "taken A;");
+  EXPECT_EQ(changesB.log, "taken B;");
+  Say("\r\nCopy another diskette (Y/N)? ");
+  EXPECT_EQ(op->Wait(), 'Y');
+  changes.log.clear();
+  changesB.log.clear();
+  AskForBoth();
+  EXPECT_EQ(op->Wait(), ' ');
+  EXPECT_EQ(changes.log, "await A;taken A;");
+  EXPECT_EQ(changesB.log, "await B;taken B;");
+  EXPECT_EQ(made, 4);
+  Say("\r\nCopy another diskette (Y/N)? ");
+  EXPECT_EQ(op->Wait(), 'N');
+}
+
+TEST_F(DeviceOperatorTest, AnImageFileGoesInBesideARealDrive) {
+  Make(true);
+  AskForBoth();
+  EXPECT_EQ(op->Wait(), ' ');
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/fd0", "t.img"}));
+  EXPECT_EQ(op->InDrive(1), "t.img");
+  EXPECT_EQ(changes.log, "taken A;");
+}
+
+// The refusal concerns the target's drive: the source stays in, and nobody is asked to change it.
+TEST_F(DeviceOperatorTest, ARefusedTargetInOneRealDriveLeavesTheSourceInTheOther) {
+  Make(true, DriveB::kRealDrive);
+  AskForBoth();
+  EXPECT_EQ(op->Wait(), ' ');
+  platform::Medium* source = t.pc.bios.MediumIn(0);
+  for (const char* refusal :
+       {"\r\nTarget diskette is write-protected\r\n",
+        "\r\nDrive B: not ready\r\nMake sure a diskette is inserted into\r\n"}) {
+    SCOPED_TRACE(refusal);
+    const int before = made;
+    changesB.log.clear();
+    Say(refusal);
+    PressAnyKey();
+    EXPECT_EQ(op->Wait(), ' ');
+    EXPECT_EQ(changesB.log, "await B;taken B;");
+    EXPECT_EQ(made, before + 1);
+    EXPECT_EQ(t.pc.bios.MediumIn(0), source);
+    EXPECT_EQ(changes.log.find("await"), std::string::npos) << changes.log;
+  }
+}
+
+TEST_F(DeviceOperatorTest, InteractiveThePersonSwapsInBothRealDrives) {
+  Make(false, DriveB::kRealDrive);
+  t.keys.AddText("ab");
+  for (const char key : {'a', 'b'}) {
+    AskForBoth();
+    EXPECT_EQ(op->Wait(), key);
+  }
+  EXPECT_EQ(changes.log, "");
+  EXPECT_EQ(changesB.log, "");
+}
+
 // Runs the real waiting code on a fake kernel. Time passes only through the kernel's sleeps, so a
 // test places the person's action at a numbered sleep and needs no second thread.
 class DiskChangeWaitTest : public ::testing::Test {
  protected:
-  // Only drive 1 is mapped, which is why the messages speak of B:. A floppy drive is described
-  // without a sysfs path, a block device with one.
-  DeviceDiskChanges Changes(DeviceKind kind) {
-    const RealDrive device = kind == DeviceKind::kFloppyDrive
-                                 ? RealDrive{FakeKernel::kFloppy, kind, ""}
-                                 : RealDrive{FakeKernel::kDisk, kind, FakeKernel::kDiskSysfs};
-    return DeviceDiskChanges(kernel, {{1, device}},
+  // A floppy drive is described without a sysfs path, a block device with one.
+  static RealDrive DeviceOf(DeviceKind kind) {
+    return kind == DeviceKind::kFloppyDrive
+               ? RealDrive{FakeKernel::kFloppy, kind, ""}
+               : RealDrive{FakeKernel::kDisk, kind, FakeKernel::kDiskSysfs};
+  }
+  DeviceDiskChanges ChangesAt(std::map<uint8_t, RealDrive> devices) {
+    return DeviceDiskChanges(kernel, std::move(devices),
                              [this](const std::string& line) { told.push_back(line); });
   }
-  // The person acts at the given sleep of the wait.
-  void AtSleep(int when, std::function<void()> act) {
-    kernel.onSleep = [when, act, count = 0]() mutable {
-      if (++count == when) act();
+  // Only drive 1 is mapped, which is why the messages speak of B:.
+  DeviceDiskChanges Changes(DeviceKind kind) { return ChangesAt({{1, DeviceOf(kind)}}); }
+  // The floppy drive as A: and the block device as B:.
+  DeviceDiskChanges ChangesAtBoth() {
+    return ChangesAt(
+        {{0, DeviceOf(DeviceKind::kFloppyDrive)}, {1, DeviceOf(DeviceKind::kBlockDevice)}});
+  }
+  // The person acts at the given sleeps, counted from here.
+  void AtSleeps(std::map<int, std::function<void()>> acts) {
+    sleeps = 0;
+    kernel.onSleep = [this, acts = std::move(acts)] {
+      const auto act = acts.find(++sleeps);
+      if (act != acts.end()) act->second();
     };
   }
+  void AtSleep(int when, std::function<void()> act) { AtSleeps({{when, std::move(act)}}); }
   testing::FakeDiskette Floppy(uint8_t seed) {
     return testing::DisketteOf(testing::MakeImage(testing::FormatOf(1440), "", seed), 2, 18, 500);
   }
 
   FakeKernel kernel;
   std::vector<std::string> told;
+  int sleeps = 0;  // since the person's actions were last set
 };
 
 // The first diskette is never ejected by the test, so waiting for an empty drive would not do.
@@ -213,16 +306,49 @@
   kernel.InsertDisk(image, false);
   DeviceDiskChanges changes = Changes(DeviceKind::kBlockDevice);
   changes.Taken(1);
-  // Only the first condition increments count, so both look at the same sleep: out at the second,
-  // back at the fourth. The same image returns, so its contents cannot reveal the change. A wait
-  // ending at the removal would leave the disk missing below.
-  kernel.onSleep = [this, &image, count = 0]() mutable {
-    if (++count == 2) kernel.EjectDisk();
-    if (count == 4) kernel.InsertDisk(image, false);
-  };
+  // The same image returns, so its contents cannot reveal the change. A wait ending at the removal
+  // would leave the disk missing below.
+  AtSleeps({{2, [this] { kernel.EjectDisk(); }},
+            {4, [this, &image] { kernel.InsertDisk(image, false); }}});
   changes.AwaitChange(1);
   EXPECT_TRUE(kernel.disk.has_value());
   EXPECT_EQ(told.size(), 1u);
+}
+
+// The floppy in A: is swapped long before the disk in B: comes back. That swap must not end the
+// wait for B:, yet it has to count when A: is waited for next.
+TEST_F(DiskChangeWaitTest, ASwapInTheOtherDriveCountsForThatDriveAlone) {
+  const auto image = testing::MakeImage(testing::FormatOf(1440));
+  kernel.InsertFloppy(Floppy(1));
+  kernel.InsertDisk(image, false);
+  DeviceDiskChanges changes = ChangesAtBoth();
+  changes.Taken(0);
+  changes.Taken(1);
+  AtSleeps({{2, [this] { kernel.InsertFloppy(Floppy(2)); }},
+            {4, [this] { kernel.EjectDisk(); }},
+            {6, [this, &image] { kernel.InsertDisk(image, false); }}});
+  changes.AwaitChange(1);
+  EXPECT_GE(sleeps, 6);
+  EXPECT_EQ(told, std::vector<std::string>{"waiting for a diskette change in B:"});
+  // Were the earlier swap lost, only this late one would end the wait.
+  AtSleep(20, [this] { kernel.InsertFloppy(Floppy(3)); });
+  changes.AwaitChange(0);
+  EXPECT_LT(sleeps, 20);
+}
+
+TEST_F(DiskChangeWaitTest, ABlockDevicesChangeDoesNotEndTheFloppyDrivesWait) {
+  const auto image = testing::MakeImage(testing::FormatOf(1440));
+  kernel.InsertFloppy(Floppy(1));
+  kernel.InsertDisk(image, false);
+  DeviceDiskChanges changes = ChangesAtBoth();
+  changes.Taken(0);
+  changes.Taken(1);
+  AtSleeps({{2, [this] { kernel.EjectDisk(); }},
+            {4, [this, &image] { kernel.InsertDisk(image, false); }},
+            {6, [this] { kernel.InsertFloppy(Floppy(2)); }}});
+  changes.AwaitChange(0);
+  EXPECT_GE(sleeps, 6);
+  EXPECT_EQ(told, std::vector<std::string>{"waiting for a diskette change in A:"});
 }
 
 // The host marks a hard disk given as a drive; the program's own check refuses it.
